The tutorial overlay tests check the arrow, the speech bubbles and the input lock right after a call, and they do not change the elements in between. A real tutorial step outlives its first frame: its element moves, is hidden, is replaced by the next one or is destroyed, a bubble is used again with other words, and the screen is unlocked at the end. Please cover these situations, so that an overlay left pointing at the wrong place, saying an old text or still blocking taps makes a test fail. The existing checks stay as they are.

The comment at the top says how these tests work: they call the block directly, then read the scene and the click counters. That suits the answer to a single call, but it leaves out what happens to the overlay while the scene under it changes. The arrow test ends with HideArrow and a check that HintArrow is inactive. The speech test ends once HideAllSpeeches has hidden spetch_bottom. The lock test ends with the tap on Target that brings targetClicks to 1. Each of them stops where the next part of a tutorial step would begin.

The arrow has the most behaviour of this kind. HintArrow promises to follow its target after layout every frame, to show the arrow exactly while the target is active when followVisible is set, and to hide when the target is destroyed. All three promises depend on later frames, so reading the scene after one ShowArrow call cannot confirm them. The tests therefore have to change the elements themselves, and the opening comment has to say so.

Take a HintArrow that copied the target's position once and then forgot about it. The closing lines of the arrow test would still pass, because HideArrow would still hide it. In the new test, Target goes from the fixture's anchored position (0, 600) to (-150, 450), and a frame runs. Such a hint would be 150 units off on both axes, and the comparison of WorldPosition would fail. A hint that follows its target lands on the same point and passes.

The same test then gives the arrow a second element, marked "sell", at (-200, -500) with a size of 240 by 160 and a sorting order of 30. The fixture's Target is 300 by 120, so a size kept from the previous target is caught as well as a stale position. I compare positions and sizes with EXPECT_FLOAT_EQ, because these coordinates are computed through anchors and parent transforms, and a rounding difference in the last digit is not a defect. The order is an integer, so EXPECT_EQ is right for it.

Creating the second element inside the test is better than destroying the fixture's Target. Target's button has a click subscription that belongs to the fixture, and a plain node with only a UiIdMarker keeps the destruction case about the arrow alone. It also provides the element for the change of target, so one node serves both cases. Destroy is deferred to the end of the frame, so the reference to the target is still alive when the hint updates in that frame. That is why I run two frames before expecting HintArrow to be inactive. A single frame would fail although the behaviour is correct.

The followVisible case gets its own test, because it asks for the opposite of hiding for good: the arrow has to come back. I read the Arrow child and not HintArrow, since the component must stay active to notice that the target has returned. The arrow is checked while Target is active, after it is deactivated, and after it is activated again. An arrow that disappears and never returns would fail the last check.

For the bubbles, I continue from the state in which everything is hidden. Showing spetch_top with tutor.next must give "Well done", and showing it again with tutor.hello, while it is still up, must give "Tap the well". The first call covers reuse after hiding, and the second covers replacement in place. Checking that spetch_bottom remains inactive confirms that reusing one place does not bring back another.

In the lock test, I show the centre bubble a second time with a callback of its own while the lock is still on. After the tap, the first counter, taps, must still be 1 and the new counter, later, must be 1. If the old callback stayed attached, taps would reach 2. Then UnlockAll runs and Beneath is tapped, which must bring beneathClicks to 1. Without this step, the earlier expectation of 0 clicks could also be met by a button that never receives taps at all. The final tap shows that the lock was what stopped them, and also that the bubble no longer covers the button.

I do not check the arrow's exact anchor or rotation for a direction, because those values belong to the template, and repeating them here would only copy its table. I also leave the fixture alone. The only things the file needs besides it are the headers for UiIdMarker and RectTransform, which the new arrow test uses by name, so I include them directly and do not rely on the fixture to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Tests the tutorial overlay as a whole: the hint arrow, the speech bubbles by place, and the
  * input lock working beside them. Callers address elements by marker id and bubbles by place name,
- * and unknown names are ignored without an error. The tests call the block directly, then read the
- * scene and the click counters through the UI driver.
+ * and unknown names are ignored without an error. The tests call the block directly, change the
+ * elements it points at, then read the scene and the click counters through the UI driver.
  */
 #include "Tutorial/TutorialBlock.h"
 
 #include <gtest/gtest.h>
 
+#include "Tutorial/TutorialUiIds.h"
 #include "TutorialOverlayFixture.h"
 #include "ui/Canvas.h"
+#include "ui/RectTransform.h"
 
 namespace Tutorial {
 namespace {
@@ -42,6 +44,47 @@
     EXPECT_FALSE(ui.IsActive("HintArrow"));
 }
 
+TEST_F(TutorialBlockTest, TheArrowKeepsToItsTargetUntilItIsGivenAnotherOrLosesIt) {
+    auto& next = Platform::Ui::RectTransform::Create("Next", &canvas).Pin({0.5f, 0.5f}, {-200, -500}, {240, 160});
+    next.Add<UiIdMarker>("sell");
+    const auto& hint = ui.Get("HintArrow");
+    auto& target = ui.Get("Target");
+    block->ShowArrow("buy", HelpArrowDirection::Top, 12, false);
+    ui.Frame();
+    target.SetAnchoredPosition({-150, 450});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(hint.WorldPosition().X, target.WorldPosition().X);
+    EXPECT_FLOAT_EQ(hint.WorldPosition().Y, target.WorldPosition().Y);
+
+    // Nothing of the first target may remain: "Next" differs from it in place, size and order.
+    block->ShowArrow("sell", HelpArrowDirection::Bottom, 30, false);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(hint.WorldPosition().X, next.WorldPosition().X);
+    EXPECT_FLOAT_EQ(hint.WorldPosition().Y, next.WorldPosition().Y);
+    EXPECT_FLOAT_EQ(hint.Size().X, next.Size().X);
+    EXPECT_FLOAT_EQ(hint.Size().Y, next.Size().Y);
+    EXPECT_EQ(hint.Owner().GetComponent<Platform::Ui::Canvas>()->SortingOrder(), 30);
+
+    // The target is freed at the end of the first frame, so the hint can miss it only in the
+    // second.
+    next.Owner().Destroy();
+    ui.Frames(2);
+    EXPECT_FALSE(ui.IsActive("HintArrow"));
+}
+
+TEST_F(TutorialBlockTest, AnArrowThatFollowsVisibilityGoesAndComesBackWithItsTarget) {
+    auto& target = ui.Get("Target").Owner();
+    block->ShowArrow("buy", HelpArrowDirection::Top, 12, true);
+    ui.Frame();
+    EXPECT_TRUE(ui.IsActive("Arrow"));
+    target.SetActive(false);
+    ui.Frame();
+    EXPECT_FALSE(ui.IsActive("Arrow"));
+    target.SetActive(true);
+    ui.Frame();
+    EXPECT_TRUE(ui.IsActive("Arrow"));
+}
+
 TEST_F(TutorialBlockTest, SpeechPointsAreFoundByPlaceAndAnUnknownPlaceShowsNothing) {
     EXPECT_EQ(block->GetSpeechPoints(),
               (std::vector<std::string>{TutorialBlockTemplate::Top, TutorialBlockTemplate::Center, TutorialBlockTemplate::Bottom}));
@@ -57,6 +100,13 @@
     EXPECT_FALSE(ui.IsActive("spetch_top"));
     EXPECT_TRUE(ui.IsActive("spetch_bottom"));
     block->HideAllSpeeches();
+    EXPECT_FALSE(ui.IsActive("spetch_bottom"));
+
+    // A place used again says the new text, both after hiding and while its bubble is still up.
+    block->ShowSpeech("spetch_top", TypedEntities::LocaleKey("tutor.next"));
+    EXPECT_EQ(ui.TextOf(Part("spetch_top", "Label")), "Well done");
+    block->ShowSpeech("spetch_top", TypedEntities::LocaleKey("tutor.hello"));
+    EXPECT_EQ(ui.TextOf(Part("spetch_top", "Label")), "Tap the well");
     EXPECT_FALSE(ui.IsActive("spetch_bottom"));
 }
 
@@ -77,6 +127,18 @@
     // was.
     ui.Tap("Target");
     EXPECT_EQ(targetClicks, 1);
+
+    // The next bubble at the same place answers to its own callback, not to the first one.
+    int later = 0;
+    block->ShowSpeech("spetch_center", TypedEntities::LocaleKey("tutor.next"), [&] { ++later; });
+    ui.Tap(Part("spetch_center", "ClickHandler"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(later, 1);
+
+    // Once unlocked, "Beneath" clicks: it was the lock that held its tap back.
+    block->Input().UnlockAll();
+    ui.Tap("Beneath");
+    EXPECT_EQ(beneathClicks, 1);
 }
 
 }  // namespace
